The halfway rounding test covers far less than it claims. It tries up to 80 decimal places, but its numerators are so small that only values below 0.004 ever lie exactly between two 17-digit numbers. A tie such as 1000000000000000.25 is not among them, and the tests of the in-room writer and of the five-at-once writer never pick ties on purpose. A wrong tie-break at ordinary magnitudes could therefore go unnoticed. Ties should be tested at every number of decimal places where they exist, for all three writers, with no existing check lost.

RoundsHalfwayValuesToEven builds values as an odd m times 2^-q, with q from 1 to 80 and m below 4096. It counts a value as halfway when its last nonzero significant digit is the 18th. The final EXPECT_GT asks for more than 100 such values, which looks like proof that the test does its job. I want to know which q actually supply them.

The decimal digits of m * 2^-q are those of m * 5^q, with the point q places from the end. A tie at the 17th digit needs that product to have exactly 18 digits. With m at most 4095 and q = 19, the product is about 7.8e16, which has only 17 digits. At q = 20 it reaches about 3.9e17, so ties first appear there. At q = 26, 5^q alone already has 19 digits, so ties stop after q = 25.

So the present loop finds ties only for q from 20 to 25, and the largest of them is 4095 * 2^-20, a little over 0.0039. The threshold of 100 is met easily by those six values of q, and it hides that all the lower ones contribute nothing. Larger q cannot contribute at all, whatever m is. The defect is therefore in the range of m and not in the range of q.

Ties do exist for lower q. At q = 2 the product needs m of at least 4e15, which still fits in the 53 bits of a double. At q = 1 it would need at least 2e16, which does not fit. The complete range is therefore q from 2 to 25, which covers magnitudes from about 3e-8 up to about 2.25e15. The numbers most traces contain probably fall inside that range.

Raising the limit of 4096 is not a workable fix, because the m needed at q = 2 is in the quadrillions and the loop visits every odd m. Sampling is the sensible alternative. For a given q I can compute the least and greatest m whose product has 18 digits, cap the greatest at 2^53 - 1, and draw an odd m between them. Each draw is then a tie by construction, so none is wasted on a value that merely has a similar size.

The ends of that range need care. Forcing a drawn m to be odd by setting its low bit could push it past an even upper limit, and the product would then have 19 digits. I avoid this by drawing half of m and computing 2 * half + 1, with the limits of half chosen so that the result stays inside. At q = 25 the range is 1 to 3, so half is 0 or 1 and m is 1 or 3. The cap at 2^53 - 1 keeps the conversion to double exact, and scaling by a power of two is exact at these magnitudes.

I do not want the test to rely on that arithmetic alone. The present digit check becomes a helper, is_halfway, and also requires the 18th digit to be 5. The existing loop uses it for its count, and the new loop asserts it for each drawn value. If the range computation were wrong, the test would stop with the offending value instead of passing on values that are not ties. Printing 41 digits is enough, since a tie has only 18.

Both directions of the tie-break matter. For q of at least 2, the product with an odd m ends in 25 or 75. An ending of 25 leaves the even digit 2, so the value rounds down, and an ending of 75 has the odd digit 7, so it rounds up to 8. The only literal expected text today is for 0x1p-25, whose digits end in 3125 and which rounds down to 2.9802322387695312e-08. I add 0x3p-25, which is 8.94069671630859375e-08 exactly and must print as 8.9406967163085938e-08.

Two larger literals show the gap directly. The value 1000000000000000.25 is 4000000000000001 * 2^-2, so the present loop never gets near it, because its m stops at 4095. The new lines pass it to the comparison and expect the library to print 1000000000000000.2. Its neighbour 1000000000000000.75 rounds the other way, to 1000000000000000.8. These literals also guard the reference itself, because a library that broke ties differently would make the comparison meaningless.

The other two writers have the same gap. The in-room test alternates random bit patterns with scaled random mantissas, and the five-at-once test mixes bit patterns, subnormals and the same scaled mantissas. Some of those may land on a tie by chance, but nothing aims for one. The header says the five-value writer takes each step for all of its values before the next, so it probably has its own rounding code, and ties deserve a direct test there.

Adding a kind of input must not thin out the existing ones. The in-room loop goes from 200'000 to 300'000 rounds with three kinds, which keeps 100'000 of each present kind. The five-value loop goes to 250'000 rounds with five choices instead of four, so each present choice keeps its expected count. The new ties in these two tests are positive only. The main halfway test checks both signs, and I expect the sign to be handled apart from the digits, so that seems sufficient.

The original loop over q and m stays, with its count and its threshold, since it still checks many short values that are not ties. The seeds of the existing generators stay too, and a fixed seed for the new one keeps failures repeatable. The header promises the text of printf's "%.17g", so these checks ask for nothing beyond that. Should a writer break ties wrongly at some magnitude, the failure will print the value in hexadecimal, or the whole line for the five-value test.

@@ -1,6 +1,7 @@
 // The trace's numbers against the C library's "%.17g", which rounds the exact binary value:
 // doubles of every magnitude and bit pattern, and those whose exact value lies halfway between
-// two 17-digit numbers, where the rounding goes to the even one.
+// two 17-digit numbers, where the rounding goes to the even one, at every number of decimal
+// places that has such values.
 
 #include "dialogue/trace_number.hpp"
 
@@ -25,6 +26,37 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+// Whether a positive value has exactly 18 significant digits, the last of them a 5.
+bool is_halfway(double value) {
+    std::array<char, 64> exact{};
+    std::snprintf(exact.data(), exact.size(), "%.40e", value);
+    const std::string digits = std::string(exact.data(), 1) + (exact.data() + 2);
+    return digits.find_last_not_of('0', digits.find('e') - 1) == 17 && digits[17] == '5';
+}
+
+// The decimal places a halfway value can have: with 1, its m would need more than the 53 bits of
+// a double, and from 26 on 5^q alone has 19 digits.
+constexpr int kFewestHalfwayPlaces = 2;
+constexpr int kMostHalfwayPlaces = 25;
+
+// A random m * 2^-q, m odd, that lies halfway between two 17-digit numbers: its digits are those
+// of m * 5^q, so m is drawn from where that product has 18 of them.
+double halfway_value(int q, std::mt19937_64& rng) {
+    constexpr std::uint64_t kLeastDigits = 100'000'000'000'000'000;
+    constexpr std::uint64_t kMostDigits = 999'999'999'999'999'999;
+    constexpr std::uint64_t kMostMantissa = (std::uint64_t{1} << 53) - 1;
+    std::uint64_t power = 1;
+    for (int i = 0; i < q; ++i) {
+        power *= 5;
+    }
+    const std::uint64_t least = (kLeastDigits - 1) / power + 1;
+    const std::uint64_t most = std::min(kMostDigits / power, kMostMantissa);
+    // 2 * half + 1 is odd and stays within least and most.
+    std::uniform_int_distribution<std::uint64_t> half(least / 2, (most - 1) / 2);
+    const std::uint64_t m = 2 * half(rng) + 1;
+    return std::ldexp(static_cast<double>(m), -q);
+}
+
 // Reports the first few values that differ, with their bits.
 class Comparison {
   public:
@@ -67,16 +99,29 @@
     for (int q = 1; q <= 80; ++q) {
         for (std::uint64_t m = 1; m < 4096; m += 2) {
             const double value = std::ldexp(static_cast<double>(m), -q);
-            std::array<char, 64> exact{};
-            std::snprintf(exact.data(), exact.size(), "%.40e", value);
-            const std::string digits = std::string(exact.data(), 1) + (exact.data() + 2);
-            halfway += digits.find_last_not_of('0', digits.find('e') - 1) == 17;
+            halfway += is_halfway(value);
             comparison.check(value);
             comparison.check(-value);
         }
     }
     EXPECT_GT(halfway, 100);  // the cases this test is about are among them
+    // So small an m is halfway only from 20 places on; these are halfway at all the others too.
+    std::mt19937_64 rng(17);
+    for (int q = kFewestHalfwayPlaces; q <= kMostHalfwayPlaces; ++q) {
+        for (int i = 0; i < 4000; ++i) {
+            const double value = halfway_value(q, rng);
+            ASSERT_TRUE(is_halfway(value)) << std::hexfloat << value;
+            comparison.check(value);
+            comparison.check(-value);
+        }
+    }
+    comparison.check(1000000000000000.25);
+    comparison.check(1000000000000000.75);
+    // Down to an even digit, and up to one.
     EXPECT_EQ(library_17g(0x1p-25), "2.9802322387695312e-08");
+    EXPECT_EQ(library_17g(0x3p-25), "8.9406967163085938e-08");
+    EXPECT_EQ(library_17g(1000000000000000.25), "1000000000000000.2");
+    EXPECT_EQ(library_17g(1000000000000000.75), "1000000000000000.8");
 }
 
 TEST(TraceNumber, IsPrintfsSeventeenDigitsAtTheEdgesOfEachNotation) {
@@ -145,10 +190,20 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-60, 62);
+    std::uniform_int_distribution<int> places(kFewestHalfwayPlaces, kMostHalfwayPlaces);
     int mismatches = 0;
-    for (int i = 0; i < 200'000 && mismatches < 10; ++i) {
-        const double value =
-            i % 2 == 0 ? std::bit_cast<double>(rng()) : std::ldexp(mantissa(rng), exponent(rng));
+    for (int i = 0; i < 300'000 && mismatches < 10; ++i) {
+        double value = 0.0;
+        switch (i % 3) {
+            case 0:
+                value = std::bit_cast<double>(rng());
+                break;
+            case 1:
+                value = halfway_value(places(rng), rng);
+                break;
+            default:
+                value = std::ldexp(mantissa(rng), exponent(rng));
+        }
         std::array<char, dialogue::kTraceNumberBytes> exact{};
         const std::string expected(exact.data(), dialogue::write_trace_number(exact.data(), value));
         std::array<char, dialogue::kTraceNumberRoom + 8> room{};
@@ -167,13 +222,14 @@
 
 TEST(TraceNumber, FiveAtOnceAreTheFiveOneByOneBetweenCommas) {
     // Values with and without a decimal of their own side by side: zero, subnormals, infinities
-    // and NaNs among the magnitudes of an orbit.
+    // and NaNs among the magnitudes of an orbit and values halfway between two 17-digit numbers.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-60, 62);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> places(kFewestHalfwayPlaces, kMostHalfwayPlaces);
+    std::uniform_int_distribution<int> kind(0, 4);
     int mismatches = 0;
-    for (int i = 0; i < 200'000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 250'000 && mismatches < 10; ++i) {
         std::array<double, dialogue::kTraceNumbers> values{};
         std::string expected;
         for (double& value : values) {
@@ -184,6 +240,9 @@
                 case 1:
                     value = std::bit_cast<double>(rng() >> 12);  // subnormal or zero
                     break;
+                case 2:
+                    value = halfway_value(places(rng), rng);
+                    break;
                 default:
                     value = std::ldexp(mantissa(rng), exponent(rng));
             }
